When a modal dialog in these tests does not open, stays covered or does not close, the test stalls or fails without saying what was on screen. The failed check for the real message box is just as silent. I want a stalled dialog run to report the dialog's state and the widget holding the modal focus, and the message box check to name that widget too.

The modal helper starts a poll timer and then calls `trigger()`. As the comment there says, a trigger that opens the dialog with `exec()` blocks until the dialog closes, and one that opens it later returns at once and leaves the rest to the wait below. Several different faults look alike from outside: the dialog never opened, it opened behind another modal widget, or it was inspected and then stayed open. The message box test has the same weakness: `QVERIFY(box)` fails when the cast gives null, but does not say whether no modal widget was active or a different one was.

The obvious place for a diagnosis is after the final wait, once it has given up. I decide against it because a dialog stuck in `exec()` never lets `trigger()` return, so that code would not run in the case that most needs explaining. A dialog opened later from the event loop probably blocks the wait in the same way, through a nested loop. A timer does fire inside those nested loops, as the existing poll already relies on. I therefore use a second, single-shot timer of 30 seconds, well inside the 60 seconds that the wait allows, so one report serves the blocking case and the timed-out one. It only warns; it neither closes anything nor changes the result, so a slow run that still succeeds gains a warning and nothing worse.

The report gives plain facts instead of a guessed cause: whether the dialog was seen open and modal, whether it is visible now, and which widget is the active modal one. Suppose a dialog is visible but covered by a message box. At present nothing is printed while the run hangs. With the timer, the warning reads "seen open and modal: no; visible: yes" and then names the `QMessageBox`. If the dialog never opened and nothing else is modal, the same line says "no", "no" and "none".

In the message box test, a null active widget currently produces a bare failure on `box`. With `QVERIFY2` the failure carries "active modal widget: none", or the class, object name and title of whatever was there. Both places need the same description, so it belongs in one small helper that accepts a null pointer. Titles in this program may be Cyrillic, so I convert with `qUtf8Printable`, and I use the multi-argument `arg` so that a percent sign in a title is not taken for a placeholder.

The timer's slot captures `seen` by reference, which is safe because the timer is a local declared after it and is destroyed first. Using the dialog as context object drops the connection if the dialog goes away, as the poll's connection should. The timer also dies when the helper returns, so a normal run prints nothing. No existing check is loosened: `box` must still be non-null, and its text and format are still read afterwards. I see no need for a test of the warning itself, since it would have to stall for half a minute.

@@ -23,6 +23,13 @@
 using vernalith::testing::Q;
 
 namespace {
+
+// Names a widget in a diagnostic: its class, object name and title, or "none" for a null pointer.
+QString DescribeWidget(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
 
 // Runs `trigger`, which should show `dialog` modally (at once, or when its command's result lands);
 // `inspect` runs while it is open, then `close` closes it (rejecting it by default). Returns whether the
@@ -51,6 +58,18 @@
             dialog->reject();
         }
     });
+    // Says what is on screen when the dialog is overdue. A timer does it, because a dialog stuck in
+    // exec() keeps trigger() from returning, so code after the wait below would never run. 30
+    // seconds is well inside the 60 that the wait allows.
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    overdue.setInterval(30000);
+    QObject::connect(&overdue, &QTimer::timeout, dialog, [&] {
+        qWarning("Still waiting for %s; seen open and modal: %s; visible: %s; active modal widget: %s",
+                 qUtf8Printable(DescribeWidget(dialog)), seen ? "yes" : "no", dialog->isVisible() ? "yes" : "no",
+                 qUtf8Printable(DescribeWidget(QApplication::activeModalWidget())));
+    });
+    overdue.start();
     poll.start();
     // A trigger that opens the dialog with exec() blocks here until the dialog closes. One that
     // opens it later returns at once, and the wait below then covers the rest.
@@ -168,8 +187,10 @@
         // A zero-delay timer fires inside the message box's own modal loop, where the box is the
         // active modal widget.
         QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QWidget* active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(active);
+            // A failure names the widget found instead of the box.
+            QVERIFY2(box, qUtf8Printable("active modal widget: " + DescribeWidget(active)));
             shownText = box->text();
             format = box->textFormat();
             box->accept();
